Opening a disc image by its .bin file works only when the cue sheet beside it has exactly the same name, ending in a lower-case .cue. With DISC.CUE, disc.toc, disc.bin.cue or a differently named sheet next to the data file, we report an unsupported image and name a disc.cue that does not exist. When that .cue is absent, please use a sheet in the same folder that describes the chosen .bin. If a sheet named after the data file is there but faulty, report that sheet and its fault. An existing same-named .cue must keep deciding, as it does today.

SheetOf decides which sheet belongs to the path the user chose. A .cue or .toc is its own sheet. For a .bin it replaces the extension with ".cue" and returns that name without checking that the file exists. Every other extension gives nothing, and FromImage then says that only CUE/BIN and TOC images are read.

The comment on SheetOf gives the reason for this rule: the .cue beside the .bin is where libcdio looks for it. That reason no longer carries weight. FromImage reads the sheet through ReadCdImageSheet and passes the result to Copies().copyOf, whose return value becomes readerDevice. The path libcdio opens is therefore one we produce, and the name of the user's sheet does not matter to it. The single guess is a leftover restriction on our side.

Take a folder /music with disc.BIN and DISC.CUE, where the sheet names disc.BIN. The present code lowers the extension to ".bin", accepts it, and returns /music/disc.cue. On a case-sensitive file system that file is missing, so the message starts with "unsupported disc image /music/disc.cue: ". The user sees a name that is not in the folder, while a usable sheet lies next to the data file.

The same happens with a cdrdao image. A disc.toc beside disc.bin opens when the user picks the .toc and fails when the user picks the .bin, although both are the same image. A sheet called disc.bin.cue fails too, because replace_extension turns disc.bin into disc.cue and does not append anything.

One way out is a longer list of guessed names: .CUE, .toc, .TOC, .bin.cue and so on. I do not want that, because it grows with each spelling and still misses a sheet called album.cue that names side.bin. The folder can be listed instead, and the parser already tells me which data file a sheet describes. So the test for a sheet beside the .bin is whether its tracks lie in this file, and the name only decides the order in which sheets are tried.

For that test I compare the file of the first track with the chosen .bin through fs::equivalent. CdImageSheet promises that all tracks are in one data file, so the first track speaks for the whole sheet. Comparing path strings would be weaker, since a relative name, a symbolic link or a different spelling of the folder can lead to the same file. The overload with an error_code returns false on failure, so a file that vanishes in between is simply no match.

The existing behaviour has to stay where it works today. If the .cue that replace_extension gives exists, it is read and returned at once, whatever it contains. If it is faulty, its own reason is reported as before, even if a good disc.toc lies beside it. The search starts only where the present code is bound to fail, so no image that opens today can start to open through another sheet.

The order of the search has to be deterministic, because directory iteration order is not specified. I sort sheets named after the data file first, then cue sheets before TOC sheets, then by path. Here "named after" ignores case and accepts both the stem, as in DISC.CUE, and the full file name, as in disc.bin.cue. If disc.toc and album.cue both describe disc.bin, disc.toc wins, since the name ranks above the kind.

Faulty sheets need some care. Suppose /music holds disc.bin and a disc.toc that the parser rejects at line 4. Today the message blames /music/disc.cue. With the search, I remember the first rejected sheet that is named after the data file, and if no sheet matches, the message names /music/disc.toc with the parser's reason for it. A rejected album.toc is not reported, because nothing ties it to disc.bin. A disc.toc that parses but describes other.bin is not used either, since it would play a file that the user did not choose.

If nothing in the folder helps, SheetOf still falls back to the usual .cue name and reads it. It fails just as it does now, so the text for a lone .bin stays the same. That matters because host_window.cpp asks for the reason as well as the result. rip_source.cpp passes no error string and only gains images that now open.

Since the search has to parse sheets anyway, it makes sense for SheetOf to return the parsed sheet together with its path and reason, instead of a path that FromImage reads again. The sheet that was checked against the data file is then the same one that fills the table of contents. In FromImage only the source of those values changes, and both message formats stay as they are. The string for copyOf's reason is now declared right before that call, as nothing earlier uses it.

Listing a folder can go wrong in its own ways. I advance the iterator with increment and an error_code, because the plain range-for increment throws, and an unreadable folder should end in the usual message instead of an exception. Only regular files are considered, so a FIFO named x.cue is never handed to the parser. A bare name such as disc.bin has an empty parent path, so the listing then uses "." while the sheet path stays relative. The search puts no limit on the number of sheets it reads, but ReadCdImageSheet accepts at most 1 MiB per file, and the search runs only after the usual .cue is found missing.

The comment in ReadCdTableOfContents says that nothing else, such as a folder, is opened at all. That remains true of the path the caller gives, but the folder around a .bin is now listed, so the comment has to say which of the two it means. The guards for block devices and regular files do not change.

Tests should open a .bin beside DISC.CUE, disc.toc, disc.bin.cue and a differently named sheet, and compare the tracks with those from opening the sheet directly. One test should keep a faulty disc.cue next to a good disc.toc and expect the .cue to be blamed. Another should have only a faulty disc.toc and expect its name in the message. A last one should place a sheet for other.bin beside disc.bin and expect a failure that names disc.cue.

@@ -8,6 +8,8 @@
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engines/playback/wmhost/library/cd_image_sheet.h"
 #include "platform/media/cdio_log.h"
@@ -146,27 +152,98 @@
   return copies;
 }
 
-// The sheet of a disc image file: the file itself when it is a .cue or .toc;
-// the .cue beside a .bin, which is where libcdio looks for it.
-std::optional<std::string> SheetOf(const std::string& image) {
-  if (CdSheetKindOf(image)) return image;
-  fs::path path(image);
-  std::string extension = path.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension != ".bin") return std::nullopt;
-  return path.replace_extension(".cue").string();
+// A sheet file and what the parser made of it: the sheet, or the reason why
+// there is none.
+struct SheetFile {
+  std::string path;
+  std::optional<CdImageSheet> sheet;
+  std::string why;
+};
+
+SheetFile ReadSheet(std::string path) {
+  SheetFile read;
+  read.sheet = ReadCdImageSheet(path, &read.why);
+  read.path = std::move(path);
+  return read;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a sheet is named after a data file, in any case: "disc.cue" or
+// "disc.bin.cue" for "disc.bin".
+bool NamedAfter(const fs::path& sheet, const fs::path& data) {
+  const std::string name = LowerCase(sheet.stem().string());
+  return name == LowerCase(data.stem().string()) || name == LowerCase(data.filename().string());
+}
+
+// Whether the sheet's tracks (all in one file) lie in this data file.
+bool Describes(const CdImageSheet& sheet, const fs::path& data) {
+  std::error_code ec;
+  return fs::equivalent(sheet.tracks.front().file, data, ec);
+}
+
+struct SheetBeside {
+  std::string path;
+  CdSheetKind kind = CdSheetKind::Cue;
+  bool sameName = false;  // named after the data file
+};
+
+// The sheet files in a data file's folder, in the order they are to be
+// tried: those named after it first, cue sheets before TOCs, then by name.
+std::vector<SheetBeside> SheetsBeside(const fs::path& data) {
+  const fs::path folder = data.parent_path();
+  std::vector<SheetBeside> sheets;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    const auto kind = CdSheetKindOf(name.string());
+    std::error_code unknown;
+    if (!kind || !entry->is_regular_file(unknown)) continue;
+    sheets.push_back({(folder / name).string(), *kind, NamedAfter(name, data)});
+  }
+  const auto rank = [](const SheetBeside& sheet) {
+    return std::tuple(!sheet.sameName, sheet.kind, std::string_view(sheet.path));
+  };
+  std::sort(sheets.begin(), sheets.end(),
+            [&rank](const SheetBeside& a, const SheetBeside& b) { return rank(a) < rank(b); });
+  return sheets;
+}
+
+// The sheet of a disc image file: the file itself when it is a .cue or .toc.
+// For a .bin it is the .cue of the same name when there is one, whatever it
+// holds; otherwise the first sheet in the folder that describes the .bin.
+// Failing that, it is a faulty sheet named after the .bin, for its reason, or
+// else the missing .cue.
+std::optional<SheetFile> SheetOf(const std::string& image) {
+  if (CdSheetKindOf(image)) return ReadSheet(image);
+  const fs::path data(image);
+  if (LowerCase(data.extension().string()) != ".bin") return std::nullopt;
+  const std::string usual = fs::path(data).replace_extension(".cue").string();
+  std::error_code ec;
+  if (fs::exists(usual, ec)) return ReadSheet(usual);
+  std::optional<SheetFile> rejected;
+  for (const SheetBeside& beside : SheetsBeside(data)) {
+    SheetFile read = ReadSheet(beside.path);
+    if (read.sheet && Describes(*read.sheet, data)) return read;
+    if (!read.sheet && beside.sameName && !rejected) rejected = std::move(read);
+  }
+  if (!rejected) rejected = ReadSheet(usual);
+  return rejected;
 }
 
 std::optional<CdTableOfContents> FromImage(const std::string& image, std::string* error) {
-  const auto sheetPath = SheetOf(image);
-  if (!sheetPath) {
+  const auto found = SheetOf(image);
+  if (!found) {
     Fail(error, "unsupported disc image " + image + ": only CUE/BIN and TOC images are read");
     return std::nullopt;
   }
-  std::string why;
-  const auto sheet = ReadCdImageSheet(*sheetPath, &why);
+  const auto& sheet = found->sheet;
   if (!sheet) {
-    Fail(error, "unsupported disc image " + *sheetPath + ": " + why);
+    Fail(error, "unsupported disc image " + found->path + ": " + found->why);
     return std::nullopt;
   }
   CdTableOfContents toc;
@@ -183,9 +260,10 @@
     track.performer = image_track.performer;
     toc.tracks.push_back(std::move(track));
   }
-  const auto reader = Copies().copyOf(*sheetPath, *sheet, &why);
+  std::string why;
+  const auto reader = Copies().copyOf(found->path, *sheet, &why);
   if (!reader) {
-    Fail(error, "disc image " + *sheetPath + " cannot be read: " + why);
+    Fail(error, "disc image " + found->path + " cannot be read: " + why);
     return std::nullopt;
   }
   toc.readerDevice = *reader;
@@ -230,8 +308,9 @@
 std::optional<CdTableOfContents> ReadCdTableOfContents(const std::string& device, std::string* error) {
   plat::media::InstallCdioLogHandler();
   // Disc images are read by our own sheet parser and reach libcdio only when
-  // it accepted them; drives are block devices; nothing else (a FIFO, a
-  // folder) is opened at all.
+  // it accepted them; drives are block devices; a device path to anything
+  // else (a FIFO, a folder) is not opened at all. Only the folder around a
+  // .bin is listed, to find its sheet.
   struct stat info {};
   if (device.empty() || ::stat(device.c_str(), &info) != 0) {
     if (error) *error = "no disc in " + device;
